Remove the repetition in the transport floor benchmark. Every helper thread in the tcp, futex and call shapes spells out its own loop over the warm-up and timed round trips. The client's half of a TCP round trip is written out twice, and so is the raw futex system call. If one of the loops ever counts differently from the timed side, the benchmark hangs instead of failing. State each of these once, so that a shape shows just the hand-offs it makes. What is measured, the order of the hand-offs and how each thread waits must stay the same.

Each shape in this code pairs a timed client with one or two helper threads, and each helper has to take exactly as many turns as the client makes round trips. Today that agreement is written out by hand. The echo thread in `tcp`, the echo thread in `futex`, and both the worker and the server in `call` carry the same loop header, which runs to `warm_up(count) + count`. That makes four copies of one rule.

The rule matters because breaking it does not produce a wrong number, it produces a hang. If the echo thread in `tcp` took fewer turns than the client, the client would sit in `receive_byte` waiting for a byte that nobody sends. If it took more, the thread would wait for another byte while the `std::jthread` destructor waits to join it. `pair` is declared before `echo`, so its sockets are not closed until that join is over, and nothing would end the wait. A change to the warm-up, for example, should not have to be repeated correctly in four places.

Two smaller repetitions sit beside it. The client's lambda, which sends a byte on `pair.a` and then receives one with `Wait::Sleep`, is identical in `tcp` and `call`. In `Turn`, `pass` and `await` each spell out the whole `::syscall(SYS_futex, ...)` line, including the `reinterpret_cast` of `word_` and the three trailing arguments, although they differ only in the operation and the value.

For the loops I want one function, `answer_round_trips`, that takes `count` and a callable for one turn, and returns a running `std::jthread`. It belongs directly after `warm_up`, since it is the other half of the contract that the comment on the timing function states: the other threads answer as many round trips as the client makes. The shapes then hold only the steps of one turn. The server in `call`, for instance, reads as receive, pass 1, await 2, send.

An alternative is a helper that only runs the loop, leaving each shape to construct its own `std::jthread` around it. That would put one lambda inside another at four places and keep most of the noise. Going the other way, a general runner that takes all the steps of a shape and starts every thread itself would hide the order in which the threads are declared. Returning the thread keeps the named locals `echo`, `worker` and `server`, and with them the visible lifetimes.

Lifetimes are the point that needs care. The callable passed to `answer_round_trips` is a parameter, and it is gone once the function returns, while the thread goes on running. The thread's own lambda therefore has to capture `count` and `step` by value. Copying `step` is cheap, because the closures from the shapes hold only references. Those references point at `pair`, `turn`, `job` and `wait` in the shape's own frame, which outlives the threads because the `std::jthread` locals are destroyed, and so joined, before the objects declared ahead of them and before the parameters go away.

The order of destruction in `call` stays as it is too. `pair` and `job` come first, then `worker`, then `server`, so the server is joined first and the worker after it, and only then do the turn word and the sockets go. The vector of latencies is still produced by the `return` expression before any of those destructors run, so the joins stay outside the measured intervals.

With a `count` of 1000, `warm_up` gives 20, because `kWarmUpShare` is 50. At present each helper's loop runs 1020 turns, and with `answer_round_trips` each helper still runs `step` 1020 times. With a `count` of 49 the integer division gives 0, so there is no warm-up and the helpers take 49 turns in both forms. A `count` of 0 makes the loops end at once, and the threads are simply joined.

The client side becomes `time_client`, which takes the `TcpPair` and calls `time_round_trips` with the lambda that both shapes use now. The pair can be taken by const reference, because only the descriptor `a` is read. The sentence about the client blocking in `recv` as a browser's socket would moves to that function, since it describes the code that now lives there. The comment on `call` keeps the part about the server's thread and the worker following `wait`. That distinction is important: when `call` gets `Wait::Spin`, the client must still sleep, so `time_client` keeps `Wait::Sleep` fixed and takes no wait argument.

In `Turn`, a private `sys_futex(operation, value)` holds the cast and the fixed arguments. `pass(1, Wait::Sleep)` still stores 1 with release order and then issues `FUTEX_WAKE_PRIVATE` for one sleeper. `await` still issues `FUTEX_WAIT_PRIVATE` with the value it has just loaded, so a word that changes between the load and the call still makes the kernel return immediately, and the loop reads it again. The result of the system call is ignored now and stays ignored, because `await` rechecks the word after every return anyway. With `Wait::Spin`, `pass` makes no system call, exactly as before.

Since this is a benchmark, I also consider whether the extra functions can distort it. `step` is a template parameter, not a `std::function`, so the call is direct and the compiler can probably inline it, and the same goes for the small member in `Turn`. Next to a system call or a thread wake-up, any remaining cost would be negligible. The sequence of sends, receives, stores and futex calls in one round trip does not change.

A test should pin down that `round_trips` returns for each `Shape` with exactly `count` entries, for a count such as 49 that gives no warm-up and for one such as 100 that gives two warm-up trips. Returning at all is the useful half of that check, since a mismatch in turns shows up as a hang. Timings themselves are not worth asserting. The benchmark that uses these shapes goes through `name` and `Shape` in the public header, and nothing here touches either of them.

@@ -100,9 +100,7 @@
  public:
   void pass(std::uint32_t value, Wait wait) {
     word_.store(value, std::memory_order_release);
-    if (wait == Wait::Sleep) {
-      ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-    }
+    if (wait == Wait::Sleep) sys_futex(FUTEX_WAKE_PRIVATE, 1);
   }
   void await(std::uint32_t value, Wait wait) {
     for (unsigned spins = 0;;) {
@@ -111,12 +109,18 @@
       if (wait == Wait::Spin) {
         spin_turn(spins);
       } else {
-        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word_), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+        sys_futex(FUTEX_WAIT_PRIVATE, seen);
       }
     }
   }
 
  private:
+  // One operation of the raw futex on the word, without a timeout: wakes
+  // `value` sleepers, or sleeps if the word still shows `value`.
+  void sys_futex(int operation, std::uint32_t value) {
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word_), operation, value, nullptr, nullptr, 0);
+  }
+
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
   std::atomic<std::uint32_t> word_{0};
 };
@@ -124,6 +128,16 @@
 constexpr std::size_t kWarmUpShare = 50;  // one round trip in this many, before the timed ones
 
 std::size_t warm_up(std::size_t count) { return count / kWarmUpShare; }
+
+// Starts a thread that answers every round trip time_round_trips makes for
+// `count`, the warm-up included; `step` is the thread's part in one of them.
+// What `step` refers to must outlive the thread.
+template <class Step>
+std::jthread answer_round_trips(std::size_t count, Step step) {
+  return std::jthread([count, step] {
+    for (std::size_t i = 0; i < warm_up(count) + count; ++i) step();
+  });
+}
 
 // Runs `count` timed round trips after a warm-up; `go` makes one round trip
 // from the client's side, and the other threads answer as many.
@@ -140,27 +154,29 @@
   return latencies;
 }
 
-std::vector<double> tcp(std::size_t count) {
-  TcpPair pair;
-  std::jthread echo([&] {
-    for (std::size_t i = 0; i < warm_up(count) + count; ++i) {
-      receive_byte(pair.b, Wait::Sleep);
-      send_byte(pair.b);
-    }
-  });
+// Times the client at the pair's `a` end, which blocks in recv as a browser's
+// socket would, however the other threads wait.
+std::vector<double> time_client(std::size_t count, const TcpPair& pair) {
   return time_round_trips(count, [&] {
     send_byte(pair.a);
     receive_byte(pair.a, Wait::Sleep);
   });
 }
 
+std::vector<double> tcp(std::size_t count) {
+  TcpPair pair;
+  std::jthread echo = answer_round_trips(count, [&] {
+    receive_byte(pair.b, Wait::Sleep);
+    send_byte(pair.b);
+  });
+  return time_client(count, pair);
+}
+
 std::vector<double> futex(std::size_t count) {
   Turn turn;
-  std::jthread echo([&] {
-    for (std::size_t i = 0; i < warm_up(count) + count; ++i) {
-      turn.await(1, Wait::Sleep);
-      turn.pass(0, Wait::Sleep);
-    }
+  std::jthread echo = answer_round_trips(count, [&] {
+    turn.await(1, Wait::Sleep);
+    turn.pass(0, Wait::Sleep);
   });
   return time_round_trips(count, [&] {
     turn.pass(1, Wait::Sleep);
@@ -168,29 +184,21 @@
   });
 }
 
-// The client blocks in recv as a browser's socket would; the server's thread
-// and the worker sleep or spin as `wait` says.
+// The server's thread and the worker sleep or spin as `wait` says.
 std::vector<double> call(std::size_t count, Wait wait) {
   TcpPair pair;
   Turn job;
-  std::jthread worker([&] {
-    for (std::size_t i = 0; i < warm_up(count) + count; ++i) {
-      job.await(1, wait);
-      job.pass(2, wait);
-    }
-  });
-  std::jthread server([&] {
-    for (std::size_t i = 0; i < warm_up(count) + count; ++i) {
-      receive_byte(pair.b, wait);
-      job.pass(1, wait);
-      job.await(2, wait);
-      send_byte(pair.b);
-    }
-  });
-  return time_round_trips(count, [&] {
-    send_byte(pair.a);
-    receive_byte(pair.a, Wait::Sleep);
-  });
+  std::jthread worker = answer_round_trips(count, [&] {
+    job.await(1, wait);
+    job.pass(2, wait);
+  });
+  std::jthread server = answer_round_trips(count, [&] {
+    receive_byte(pair.b, wait);
+    job.pass(1, wait);
+    job.await(2, wait);
+    send_byte(pair.b);
+  });
+  return time_client(count, pair);
 }
 
 }  // namespace
